On XFCE, the xfconf backend can work on a backdrop that nobody sees. Reading the wallpaper reports the alphabetically first monitor's workspace 0, even if that monitor is long unplugged or the desktop is set to show another workspace's picture everywhere. Setting it stops after 64 stored entries in name order, so leftovers can crowd out the monitor in use while success is still reported. Both should favour monitors in use, by given or screen names, and then the workspace on show. A channel without backdrops should get its first entry on that workspace too.

The xfconf channel keeps one backdrop entry per monitor and workspace, and it keeps them after a monitor is gone. The comment on maxBackdrops already says so when it mentions stale monitors. Neither setWallpaper nor current() distinguishes such leftovers from the monitor the user is looking at. Both decide purely by the text of the property names, and that is the root of the problem.

In current(), all keys ending in "/last-image" are collected and sorted as text. The first one that belongs to workspace0 is taken, and if there is none, the first key of all. Suppose the channel holds monitorDP-3/workspace0 with old.png and monitorHDMI-1/workspace0 with new.png, and only HDMI-1 is connected. DP-3 sorts first, so current() returns old.png, which is not on any screen.

In setWallpaper the same blindness shows up through the cap. The loop walks the property map in key order and stops once it has maxBackdrops prefixes, which is 64. Take 70 leftover entries, monitorDP-10 to monitorDP-79, each with a workspace0, plus the laptop panel monitoreDP-1/workspace0. An upper-case D sorts before a lower-case e, so the panel comes last of 71. The first 64 entries are written, the panel is not, and if those writes succeed the method still returns true. That is a silent failure on the one monitor that matters.

The workspace has a similar gap. XFCE can use one workspace's picture on all of them, and it stores that choice in the same branch, as /backdrop/single-workspace-mode and /backdrop/single-workspace-number. Both methods already receive these values, because they read the whole /backdrop branch, but they ignore them. With the mode on and the number 2, the visible picture is the one under workspace2, while current() reports workspace0 whenever that entry exists. The fallback for a channel without backdrops has the same flaw, since it always writes to workspace0, which would not be on show either.

I want one ordering that serves both methods, because they are asking the same question: which entry is closest to what is on screen. backdropPrefixes therefore collects the prefixes, gives each a rank and sorts by rank and then by text. current() takes the first prefix, and setWallpaper takes the first 64. If each method had its own selection rule, they could drift apart, and a picture just set might not be the one read back.

The rank puts the monitor before the workspace. An entry on a monitor in use starts at 0 and any other entry at 3. To that I add 0 for the workspace on show, 1 for workspace0 and 2 for anything else. A connected monitor with only workspace1 therefore beats an unplugged one with workspace0. I think that is right, because a picture on an absent monitor is certainly not visible, while one on a connected monitor at least may be.

The separate step for workspace0 keeps the present choice as a fallback. If the stored number points to a workspace without an entry, workspace0 is still preferred over the others. When no monitor name matches and single-workspace mode is not stored as true, the ranks are 3 for workspace0 and 5 for the rest, with ties broken by text. That gives exactly the entry that current() picks now.

The monitor names come from the same source as in the fallback today: the list given to the constructor or, failing that, the names of the screens. I move that into monitorsInUse so that both methods can use it. The qobject_cast check has to come along, because a process with a plain QCoreApplication has no screens to ask. There the list stays empty, no entry counts as in use, and the order rests on workspace and text alone. The constructor's list thus also steers the preference in a channel that already has entries, which goes beyond its present use for empty channels.

The simplest alternative would be to drop entries of monitors that are not connected. I reject it because an external monitor that comes back later would then show the old picture, and the class promises to set every monitor and workspace the channel holds. Raising the cap is no answer either. It only moves the point at which leftovers win, and it gives up the bound on the number of calls that the constant exists to keep. Ranking keeps the bound and changes only which entries fall outside it.

Once the 64 are chosen, I sort the prefixes by text again before building the changes. For a channel with 64 entries or fewer, the same entries are then written in the same order as now. That order matters a little, because the writes go through setProperties and, when several fail, the order probably decides which error is kept. It is one extra line, and it confines the difference in setWallpaper to channels above the cap and to the empty-channel fallback.

Splitting a prefix into its parts needs some care. A prefix such as /backdrop/screen0/monitorHDMI-1/workspace0/ ends in a slash, so its last section is empty, the workspace is the second section from the end and the monitor the third. An entry directly below a monitor, without a workspace level, has the monitor where the workspace is expected. It matches neither test and gets rank 5, so it remains usable but comes last. The stored workspace number is clamped at 0, so a negative value cannot make the fallback create a strange property name.

With the new lines the examples come out as they should. For DP-3 and HDMI-1 with HDMI-1 connected, the ranks are 3 and 0, and current() returns new.png. For the 71 entries with eDP-1 in use, the panel has rank 0 and is written together with 63 of the leftovers. With single-workspace mode on and the number 2, a workspace2 entry on the connected monitor has rank 0 against 1 for its workspace0, so its picture is the one reported. An empty branch under the same setting would get /backdrop/screen0/monitoreDP-1/workspace2/ as its prefix, provided the two settings are stored there.

All of this fits into file-local functions, so the class declaration stays as it is. Existing tests build XfconfWallpaperService with only a bus address and compare current() with a state or with std::nullopt. Those comparisons should hold, since the screen names of a test platform probably match no monitor in the channel, and an absent single-workspace setting means workspace0 as before. A channel without any last-image still yields std::nullopt.

New tests should pass monitor names to the constructor, so that they do not depend on the machine's screens. I would pin down that a connected monitor wins over one that sorts earlier, and that it is written when more than 64 leftovers precede it while the total of entries stays at 64. Further cases are the single-workspace number in current(), the same number in the empty-channel fallback, and a number that has no entry, where workspace0 must be reported. One more should check that, with the mode stored as false, the number is ignored.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Tavrin::Support::Linux {
@@ -32,7 +33,8 @@
 // instead of blocking.
 constexpr qint64 xfconfRestMs = 60000;
 // Monitor-and-workspace entries set at most: a channel holding thousands of
-// backdrop properties (stale monitors, a runaway tool) costs no more.
+// backdrop properties (stale monitors, a runaway tool) costs no more. The
+// entries closest to what is on screen are the ones set.
 constexpr qsizetype maxBackdrops = 64;
 
 const QString xfconfService = QStringLiteral("org.xfce.Xfconf");
@@ -41,12 +43,74 @@
 const QString xfceChannel = QStringLiteral("xfce4-desktop");
 const QString lastImage = QStringLiteral("last-image");
 const QString imageStyle = QStringLiteral("image-style");
+// With the mode on, every workspace shows the backdrop of the numbered one.
+const QString singleWorkspaceMode = QStringLiteral("/backdrop/single-workspace-mode");
+const QString singleWorkspaceNumber = QStringLiteral("/backdrop/single-workspace-number");
 
 const QString plasmaService = QStringLiteral("org.kde.plasmashell");
 
 QString dbusError(const QDBusMessage &reply)
 {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// The output names in use: the given ones, or else those of the screens.
+QStringList monitorsInUse(const QStringList &given)
+{
+    // Screens are known only to a QGuiApplication; in a process with a plain QCoreApplication
+    // the list stays empty.
+    if (!given.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return given;
+    QStringList names;
+    for (const QScreen *screen : QGuiApplication::screens())
+        names.append(screen->name());
+    return names;
+}
+
+// The number of the workspace whose backdrop stands for the desktop.
+int shownWorkspace(const QVariantMap &properties)
+{
+    // Without the mode each workspace shows its own backdrop, and the first one is taken.
+    if (!properties.value(singleWorkspaceMode).toBool())
+        return 0;
+    return std::max(0, properties.value(singleWorkspaceNumber).toInt());
+}
+
+// How far the backdrop at prefix is from the one on screen; 0 is the closest. The monitor counts
+// for more than the workspace.
+int backdropRank(const QString &prefix, const QStringList &monitors, int workspace)
+{
+    // The prefix ends in a slash, so its last section is empty.
+    const QString workspacePart = prefix.section(QLatin1Char('/'), -2, -2);
+    const QString monitorPart = prefix.section(QLatin1Char('/'), -3, -3);
+    const QString monitorWord = QStringLiteral("monitor");
+    const bool inUse = monitorPart.startsWith(monitorWord)
+        && monitors.contains(monitorPart.mid(monitorWord.size()));
+    const int rank = inUse ? 0 : 3;
+    if (workspacePart == QStringLiteral("workspace%1").arg(workspace))
+        return rank;
+    return rank + (workspacePart == QLatin1String("workspace0") ? 1 : 2);
+}
+
+// The prefixes of all stored backdrops, the closest to what is on screen first and equally close
+// ones in text order. ".../workspace0/last-image" gives ".../workspace0/", to which either
+// property name can be added.
+QStringList backdropPrefixes(const QVariantMap &properties, const QStringList &monitors)
+{
+    const int workspace = shownWorkspace(properties);
+    QList<std::pair<int, QString>> ranked;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // The slash makes the whole last part of the key match.
+        if (!it.key().endsWith(QLatin1Char('/') + lastImage))
+            continue;
+        const QString prefix = it.key().chopped(lastImage.size());
+        ranked.append({backdropRank(prefix, monitors, workspace), prefix});
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QStringList prefixes;
+    for (const auto &entry : std::as_const(ranked))
+        prefixes.append(entry.second);
+    return prefixes;
 }
 
 // A JavaScript string literal holding text, whatever the text holds.
@@ -224,24 +288,15 @@
 
     // Each "…/last-image" names one monitor's workspace; its style sits
     // beside it.
-    QStringList prefixes;
-    for (auto it = properties->cbegin(); it != properties->cend() && prefixes.size() < maxBackdrops; ++it) {
-        // The slash makes the whole last part of the key match, and chopping only the name keeps
-        // that slash: ".../workspace0/last-image" gives the prefix ".../workspace0/", to which
-        // either property name can be added.
-        if (it.key().endsWith(QLatin1Char('/') + lastImage))
-            prefixes.append(it.key().chopped(lastImage.size()));
-    }
+    QStringList prefixes = backdropPrefixes(*properties, monitorsInUse(m_monitors)).mid(0, maxBackdrops);
+    // The rank only decides which entries are set; they are written in text order.
+    prefixes.sort();
     if (prefixes.isEmpty()) {
-        QStringList monitors = m_monitors;
-        // Screens are known only to a QGuiApplication; in a process with a plain QCoreApplication
-        // the list stays empty and the call fails below.
-        if (monitors.isEmpty() && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            for (const QScreen *screen : QGuiApplication::screens())
-                monitors.append(screen->name());
-        }
-        for (const QString &monitor : std::as_const(monitors))
-            prefixes.append(QStringLiteral("/backdrop/screen0/monitor%1/workspace0/").arg(monitor));
+        // With no monitor known the list stays empty and the call fails below.
+        const QStringList monitors = monitorsInUse(m_monitors);
+        const QString workspace = QString::number(shownWorkspace(*properties));
+        for (const QString &monitor : monitors)
+            prefixes.append(QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/").arg(monitor, workspace));
     }
     if (prefixes.isEmpty()) {
         m_lastError = QStringLiteral("no monitor to set a backdrop for");
@@ -274,33 +329,18 @@
     if (!properties)
         return std::nullopt;
 
-    QStringList keys;
-    for (auto it = properties->cbegin(); it != properties->cend(); ++it) {
-        if (it.key().endsWith(QLatin1Char('/') + lastImage))
-            keys.append(it.key());
-    }
-    if (keys.isEmpty())
-        return std::nullopt;
-    // Sorted as text, so the choice below does not depend on the order in which the daemon listed
-    // the properties.
-    keys.sort();
-    // The first monitor's first workspace stands for the desktop.
-    QString key = keys.constFirst();
-    // If no key belongs to a workspace0, the first key in sorted order is used.
-    for (const QString &candidate : std::as_const(keys)) {
-        if (candidate.endsWith(QStringLiteral("/workspace0/") + lastImage)) {
-            key = candidate;
-            break;
-        }
-    }
-    const QString prefix = key.chopped(lastImage.size());
+    const QStringList prefixes = backdropPrefixes(*properties, monitorsInUse(m_monitors));
+    if (prefixes.isEmpty())
+        return std::nullopt;
+    // The backdrop closest to what is on screen stands for the desktop.
+    const QString prefix = prefixes.constFirst();
     bool styleOk = false;
     // A missing style converts with styleOk false, which keeps it apart from a stored 0, meaning
     // no picture.
     const int style = properties->value(prefix + imageStyle).toInt(&styleOk);
     // xfdesktop's default style is "zoomed".
     const auto layout = layoutFromXfconfImageStyle(styleOk ? style : 5);
-    const QString path = properties->value(key).toString();
+    const QString path = properties->value(prefix + lastImage).toString();
     // A default state says the desktop shows no picture; nullopt, returned above, says we could
     // not find out.
     if (!layout || path.isEmpty())
